Make a tower's shots behave sensibly when the muzzle gives no clear answer. Today, when an enemy stands exactly on the muzzle, the shot has no direction and the bullet is turned to world angle 0, whichever way the gun points. It should leave along the axis of the muzzle it starts from, or along the tower's own axis if no muzzle is left. Also, a tower with no live muzzle shoots from its own position but shows no shot effect. The effect should appear there, at the tower's rotation. Shots with a direction and towers with live muzzles must look as they do now.

A tower has two degenerate cases around its muzzles, and the present code treats them differently from one function to the next. The first is a shot without a direction, and the second is a tower without a live muzzle. Both already have a sensible answer in one place and a poor one in another, so I want one rule for each.

The direction case starts in Direction. It returns a zero Vec2 when the planar distance between the two points is below kMinDirection, which is 0.00001. That is the right result, because dividing by such a length would give a meaningless vector. The zero is therefore a signal that there is no direction, and whoever receives it has to treat it that way.

AimHead does so: it returns early when dir equals a zero Vec2, and the head keeps its rotation. ShotBullet does not. It passes dir straight to std::atan2, and std::atan2(0, 0) is 0, so the bullet is rotated to 0 degrees in world space. GunTower computes its direction from the muzzle to the enemy, so an enemy exactly on the muzzle reaches this path.

Take a muzzle whose world rotation is 90 degrees, with the enemy at the muzzle's position. Under the present lines, Direction gives {0, 0}, atan2 gives 0, and the bullet points along the world's x axis, at a right angle to the barrel. With the new lines the bullet gets 90, the rotation of the muzzle. If the enemy is one unit above the muzzle instead, dir is {0, 1}, and both versions give about 90.

The muzzle's x axis is the natural fallback, because the header of Tower describes lstFirePos as the muzzles, each with an x axis that fires. Keeping the gun's rotation from gunTransform is the obvious alternative, but AimHead subtracts a facing value for the art, and ShotBullet does not know that value. The muzzle's rotation needs no such correction.

ShotBullet receives a position and not a muzzle index, and its signature is virtual, so I leave it alone. Instead I pick the live muzzle nearest to pos, comparing squared planar distances. When the caller passes a muzzle's own position, the squared distance to that muzzle is 0, so it wins over any muzzle elsewhere. Two muzzles at the same distance are settled by list order, since a later one has to be strictly closer. The search runs only when dir is zero, so an ordinary shot does not pay for it.

The second case is the shot effect. PlayFxShot loops over lstFirePos and skips references that read null. If the list is empty, or every muzzle in it is gone, the loop spawns nothing, and only the sound plays. MuzzlePosition, however, falls back to the tower's own position, so the shot itself still leaves from there. LightningTower, for example, calls PlayFxShot and then takes MuzzlePosition(0) as the start of its shot, so without a muzzle it strikes from the tower's position with no effect there.

I make PlayFxShot follow the same fallback. With two live muzzles, effects are spawned at those two and nowhere else, exactly as today. With an empty list, today's count is zero, while the new lines spawn one effect at the tower's position, turned to the tower's rotation. If one muzzle of two is gone, only the live one gets an effect, as it does now. The fallback applies only when no muzzle is left.

The tower's rotation is the best angle I have for that effect, because PlayFxShot receives no direction. The effect may therefore not point at the enemy. Passing the aim in would mean changing a virtual function that other towers call, which is more than this problem justifies. The same rotation serves a bullet that has neither a direction nor a muzzle. For an unrotated tower that is 0, so such a bullet keeps the angle it has today.

To keep these rules together, I put a small MuzzlePose value, a position and a rotation, in the anonymous namespace, with a few helpers around it. MuzzleAt reads one muzzle and returns an empty std::optional when the index is out of range or the reference is dead. ForEachMuzzle visits the live ones and falls back to the tower when there are none. NearestMuzzle builds on that, so ShotBullet and PlayFxShot share one definition of the fallback. The helpers only need lstFirePos and transform(), which are public, so the class declaration stays as it is.

HeadingDegrees does the same job for angles. ShotBullet and AimHead both contain the atan2 conversion, but only AimHead checks for zero. Returning std::optional<float> makes the missing direction part of the result, so each of the two has to say what it does without an angle. AimHead still leaves the head untouched and still subtracts facing, and ShotBullet asks for the nearest muzzle. I considered a zero check in ShotBullet alone, but that would leave two conversions that can drift apart again.

MuzzlePosition moves onto MuzzleAt without a change in its result: a live muzzle gives its position, while a missing index or a dead reference gives the tower's position. It now reads the muzzle's rotation as well, which it does not need, but that is a small cost per shot. In ShotBullet the rotation is still set before InitBullet. I keep that order because the bullet probably takes its flight direction from the rotation at launch.

In PlayFxShot, the muzzle's rotation is now read together with its position, before the effect is spawned, whereas today it is read afterwards. The effect has no parent and is a separate object, so spawning it should not turn the muzzle. The result is the same for a live muzzle. The sound still plays after the effects, and a tower without shotFx still plays only the sound.

A test should place a muzzle with a rotation of 90, call ShotBullet with that muzzle's position and a zero direction, and expect a bullet rotation of 90. A second muzzle with another rotation, placed first in the list and farther away, shows that the nearest one is chosen and not simply the first. For the effect, I would count the spawned effects with two live muzzles, with one of them destroyed, and with none, expecting two, one and one. The last effect should sit at the tower's position. A nonzero direction and an AimHead call with a zero direction are worth keeping as checks that ordinary behaviour holds.

@@ -3,10 +3,15 @@
  * in target_, the crit roll goes into isCrit, and Shot acts on both. Damage is worked out when a
  * hit lands, not when the shot leaves, so OnHit and Blast use the roll and upgrade of that moment.
  * InitTower has to run first, since it copies the row and starts the timer.
+ *
+ * Shots leave from the muzzles. A tower with no live muzzle fires from its own position and shows
+ * its shot effect there, and a bullet without a direction follows the x axis of its muzzle.
  */
 #include "defences/Tower.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "combat/DamageCast.h"
 #include "combat/DamageContract.h"
@@ -30,6 +35,58 @@
 
 constexpr float kMinDirection = 0.00001f;
 
+// Where a shot leaves from, in world space. The x axis at `degrees` is the firing direction.
+struct MuzzlePose {
+  engine::Vec3 position;
+  float degrees = 0.0f;
+};
+
+MuzzlePose PoseOf(const engine::Transform& at) { return {at.position(), at.rotationZ()}; }
+
+// The muzzle at `index`, or nothing when the list is shorter or that muzzle is destroyed.
+std::optional<MuzzlePose> MuzzleAt(const Tower& tower, size_t index) {
+  if (index >= tower.lstFirePos.size()) return std::nullopt;
+  const engine::GameObject* muzzle = tower.lstFirePos[index].Get();
+  if (!muzzle) return std::nullopt;
+  return PoseOf(muzzle->transform());
+}
+
+// Calls `visit` with the pose of each live muzzle in list order. Without any, the tower itself
+// stands in for one, so `visit` always runs at least once.
+template <typename Visit>
+void ForEachMuzzle(const Tower& tower, Visit visit) {
+  bool found = false;
+  for (size_t i = 0; i < tower.lstFirePos.size(); ++i) {
+    const std::optional<MuzzlePose> muzzle = MuzzleAt(tower, i);
+    if (!muzzle) continue;
+    found = true;
+    visit(*muzzle);
+  }
+  if (!found) visit(PoseOf(tower.transform()));
+}
+
+// The live muzzle closest to `pos` in the plane, or the tower's own pose without one. Of two at
+// the same distance the earlier in the list wins.
+MuzzlePose NearestMuzzle(const Tower& tower, engine::Vec3 pos) {
+  MuzzlePose nearest = PoseOf(tower.transform());
+  float best = std::numeric_limits<float>::infinity();
+  ForEachMuzzle(tower, [&](const MuzzlePose& muzzle) {
+    const float distance = (muzzle.position - pos).xy().SqrMagnitude();
+    if (distance < best) {
+      best = distance;
+      nearest = muzzle;
+    }
+  });
+  return nearest;
+}
+
+// The angle of `dir` from the world's x axis: {0, 1} gives 90. A zero `dir` has no angle, where
+// atan2 alone would answer 0.
+std::optional<float> HeadingDegrees(engine::Vec2 dir) {
+  if (dir == engine::Vec2{}) return std::nullopt;
+  return std::atan2(dir.y, dir.x) * engine::kRadToDeg;
+}
+
 }  // namespace
 
 // With damge 10 and an upgrade of 1.5 a plain hit deals 15 and a crit 30; without a player the
@@ -42,6 +99,8 @@
 
 float Tower::UnitRange() const { return ToWorldUnits(config.range); }
 
+// A zero result means "no direction": AimHead then leaves the head alone, and ShotBullet follows
+// the muzzle.
 engine::Vec2 Tower::Direction(engine::Vec3 from, engine::Vec3 to) {
   const engine::Vec2 way = (to - from).xy();
   const float length = way.Magnitude();
@@ -90,7 +149,10 @@
 void Tower::ShotBullet(engine::Vec3 pos, engine::Vec2 dir) {
   TowerBullet* bullet = Helper::SpawnTowerBullet(bulletPrefabs, pos);
   if (!bullet) return;
-  bullet->transform().SetRotationZ(std::atan2(dir.y, dir.x) * engine::kRadToDeg);
+  // An enemy right on the muzzle gives a zero dir; the bullet then leaves the way the muzzle
+  // points. `pos` is normally a muzzle's position, so the nearest one is the one that fires.
+  const std::optional<float> heading = HeadingDegrees(dir);
+  bullet->transform().SetRotationZ(heading ? *heading : NearestMuzzle(*this, pos).degrees);
   bullet->InitBullet(this);
 }
 
@@ -108,12 +170,10 @@
 
 void Tower::PlayFxShot() {
   if (shotFx)
-    for (const engine::Ref<engine::GameObject>& muzzle : lstFirePos) {
-      const engine::GameObject* at = muzzle.Get();
-      if (!at) continue;
-      if (AnimationEffect* fx = Helper::SpawnEffect(shotFx, at->transform().position(), nullptr, shotFxScale))
-        fx->transform().SetRotationZ(at->transform().rotationZ());
-    }
+    ForEachMuzzle(*this, [this](const MuzzlePose& muzzle) {
+      if (AnimationEffect* fx = Helper::SpawnEffect(shotFx, muzzle.position, nullptr, shotFxScale))
+        fx->transform().SetRotationZ(muzzle.degrees);
+    });
   PlayClip(shotSfx);
 }
 
@@ -129,14 +189,15 @@
 
 void Tower::AimHead(engine::Vec2 dir, float facing) {
   engine::GameObject* head = gunTransform.Get();
-  if (!head || dir == engine::Vec2{}) return;
+  const std::optional<float> heading = HeadingDegrees(dir);
+  if (!head || !heading) return;
   // With dir straight up (90 degrees) and art facing 90, the head's rotation becomes 0.
-  head->transform().SetRotationZ(std::atan2(dir.y, dir.x) * engine::kRadToDeg - facing);
+  head->transform().SetRotationZ(*heading - facing);
 }
 
 engine::Vec3 Tower::MuzzlePosition(size_t index) const {
-  const engine::GameObject* muzzle = index < lstFirePos.size() ? lstFirePos[index].Get() : nullptr;
-  return muzzle ? muzzle->transform().position() : transform().position();
+  const std::optional<MuzzlePose> muzzle = MuzzleAt(*this, index);
+  return muzzle ? muzzle->position : transform().position();
 }
 
 void Tower::Blast(engine::Vec3 pos, float blastFxScale) {
